In the weapon test range, the lookup of a layer number by name is written out in both Wall and Mask, and only Wall says that an unknown name is not checked for. Rifle and Wall each wrap an object made in code as an asset in their own way, and Player buries its rule of building the player once under some twenty lines of scene setup. Please simplify this so that each of these steps is stated in one place and Player reads as the short rule it is. Tests must get the same objects, names, layers and values as today.

The range has two small pieces of knowledge that are written twice. Wall and Mask both evaluate `*ProjectOf(world()).layers().Find(layer)`, one to set the layer of a box and the other to collect mask bits. Find returns an optional, and both places dereference it without a check. Wall carries a comment about that precondition, while Mask only has a comment about combining bits with OR. Someone who reads Mask alone has to notice the bare dereference for themselves.

The second repeated step is turning an object made in code into an `engine::AssetRef`. Rifle makes a shared VHWeaponData, tunes it and then wraps it with the label "data/Rifle.json (tuned)". Wall makes a shared PhysicMaterial and wraps it with "materials/" plus the material name, all in one nested expression. The mechanics are the same: `std::make_shared` for the type, then an AssetRef of the same type with a path that serves as a label. The type is spelled out twice each time, and the nesting in Wall hides which string is the path and which is the material's name.

Player has a different problem. Its rule is short: build the player if there is none, and otherwise return the one that is kept. Today that rule is an early return at the top and an assignment to `player_` near the bottom. Between them the function creates a canvas, a crosshair rectangle and the controller, and then fills in the spread settings. A reader has to go through all of it to see that the second call does nothing but return.

I put the shared steps in an unnamed namespace near the top, because they are details of this source file and the class declaration has no need to know them. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to private state. The layer lookup takes the world, and the two scene builders take the TestWorld, which is a public member of the range.

LayerNamed returns the layer number and carries the comment about unknown names, so the precondition is now stated beside the single dereference. I am deliberately not adding a check there. An unknown name has the same unchecked outcome as before, and changing that would be a separate decision about how the range should fail. The aim here is only that the assumption lives in one place.

For assets, AssetMadeInCode takes the label first and forwards the remaining arguments to the constructor of the asset type. I considered having it take a finished value and move that into a shared pointer, but that would add an extra copy or move of each asset for no benefit. Forwarding makes `std::make_shared` receive the same arguments as it does now. It needs `std::forward` and `std::move`, so `<utility>` joins the includes. One thing to watch is the call in Wall, where the label and the material name are both strings. The label comes first, and swapping the two would compile, so I checked that order with care.

In Rifle the sequence stays as it is: copy the data, call `tune` on the copy, then assign it to `weapon.Data`. It would be slightly shorter to assign first and tune through `weapon.Data`, but then a `tune` that throws would leave the rifle with half-tuned data, whereas today it keeps the data it came with. The local AssetRef can be const, because its `operator*` is a const member that returns a mutable reference, so `tune` can still write to the copy.

Take a rifle whose tune function sets MagSize to 100, as one of the firing tests does. Under the present lines, `data` is a shared pointer to a copy, MagSize on that copy becomes 100, and the weapon receives an AssetRef with the path "data/Rifle.json (tuned)". Under the new lines, `data` is already that AssetRef, MagSize on the copy becomes 100, and the weapon receives the same path and the same value. The loaded data keeps its own MagSize in both versions, because the copy is made before `tune` runs.

For the mask, suppose the project settings put "Default" at layer 0 and "Enemy" at layer 8. Those numbers are my assumption, for illustration. `Mask({"Default", "Enemy"})` now computes 1 | 256, which is 257, and with LayerNamed it computes the same 257 from the same two numbers. An empty list still gives a mask with no bits, since the loop body does not run. Wall called with "Default" would set layer 0 either way.

Player becomes a test of `player_`, one assignment and one return. The order of object creation matters, because objects are visited in hierarchy order and the tests search by name in that order. MakeCrossHairElement is an argument of MakePlayer, so it finishes before the body of MakePlayer starts. Screen is therefore created first, then CrossHair, then Player, exactly as now. `player_` is still assigned only after the settings are filled in, so a failure halfway leaves it unset, as today.

Inside MakePlayer the controller is disabled before its settings are touched, and the spread still starts at the maximum rather than the minimum. The constants need the `WeaponRange::` qualifier there, because the helper is not a member. With the range's values, that gives a MinSpread of 40, and a MaxSpread and a CrossHairSpread of 120, as before. A second call finds `player_` set and returns the same controller, so a test's own changes to the crosshair settings survive.

Callers should notice nothing, since no public signature, object name or asset label changes. The existing weapon tests already go through rifles, walls, masks and the player, so they are the right guard. If I wanted to pin down more, I would check that two calls to Player return the same address and leave a single object named "CrossHair". I would also check that tuning one rifle leaves the MagSize of an untuned one alone. Both hold under the present code and under the new code.

@@ -7,6 +7,7 @@
 #include "tests/weapons/WeaponRange.h"
 
 #include <memory>
+#include <utility>
 
 #include "enemies/EnemyRegistration.h"
 #include "engine/anim/AnimationRegistration.h"
@@ -32,6 +33,48 @@
 using Varnhold::ThirdPersonController::VHThirdPersonController;
 using Varnhold::ThirdPersonController::VHWeapon;
 using Varnhold::ThirdPersonController::VHWeaponData;
+
+namespace {
+
+// The number of the layer with this name. The name must exist in the project settings, because the
+// result of Find is dereferenced unchecked.
+int LayerNamed(engine::World& world, const std::string& name) {
+  return *ProjectOf(world).layers().Find(name);
+}
+
+// A new asset built from the arguments of T's constructor. `path` is only its label; no file is
+// read.
+template <class T, class... Args>
+engine::AssetRef<T> AssetMadeInCode(std::string path, Args&&... args) {
+  return engine::AssetRef<T>(std::make_shared<T>(std::forward<Args>(args)...), std::move(path));
+}
+
+// Makes a canvas with the crosshair's element on it, and returns the element.
+engine::UiRect& MakeCrossHairElement(engine::testing::TestWorld& test) {
+  engine::SceneObject& screen = test.Create("Screen");
+  screen.AddComponent<engine::Canvas>();
+  screen.AddComponent<engine::UiRect>();
+  engine::SceneObject& crossHair = test.Create("CrossHair");
+  crossHair.transform().SetParent(&screen.transform());
+  return crossHair.AddComponent<engine::UiRect>();
+}
+
+// Makes the player root, with `element` as its crosshair.
+VHThirdPersonController& MakePlayer(engine::testing::TestWorld& test, engine::UiRect& element) {
+  auto& root = test.Create("Player").AddComponent<VHThirdPersonController>();
+  // The controller itself is switched off; what the range uses of it is its Context, which holds
+  // the crosshair settings.
+  root.SetEnabled(false);
+  auto& settings = root.Context().CrossHair();
+  settings.CrossHair = &element;
+  settings.MinSpread = WeaponRange::kMinSpread;
+  settings.MaxSpread = WeaponRange::kMaxSpread;
+  // The spread starts at its widest value, not at the minimum.
+  settings.CrossHairSpread = WeaponRange::kMaxSpread;
+  return root;
+}
+
+}  // namespace
 
 // Turns the held flag into Fire calls. Auto fires in each frame while held, so any spacing between
 // shots is up to Fire; Semi fires only in the frame where held goes from false to true; other fire
@@ -65,28 +108,10 @@
 VHThirdPersonController& WeaponRange::Player() {
   // Later calls return the same player, so a test's changes to the crosshair settings last across
   // calls.
-  if (player_) {
-    return *player_;
+  if (!player_) {
+    player_ = &MakePlayer(test, MakeCrossHairElement(test));
   }
-  engine::SceneObject& screen = test.Create("Screen");
-  screen.AddComponent<engine::Canvas>();
-  screen.AddComponent<engine::UiRect>();
-  engine::SceneObject& crossHair = test.Create("CrossHair");
-  crossHair.transform().SetParent(&screen.transform());
-  auto& element = crossHair.AddComponent<engine::UiRect>();
-
-  auto& root = test.Create("Player").AddComponent<VHThirdPersonController>();
-  // The controller itself is switched off; what the range uses of it is its Context, which holds
-  // the crosshair settings.
-  root.SetEnabled(false);
-  auto& settings = root.Context().CrossHair();
-  settings.CrossHair = &element;
-  settings.MinSpread = kMinSpread;
-  settings.MaxSpread = kMaxSpread;
-  // The spread starts at its widest value, not at the minimum.
-  settings.CrossHairSpread = kMaxSpread;
-  player_ = &root;
-  return root;
+  return *player_;
 }
 
 Varnhold::ThirdPersonController::CrossHairSettings& WeaponRange::CrossHair() {
@@ -105,9 +130,9 @@
   if (tune) {
     // Tuning works on a copy of the data, so the loaded data and other rifles that use it keep
     // their values. Without tune the rifle keeps the data it came with.
-    auto data = std::make_shared<VHWeaponData>(*weapon.Data);
+    const auto data = AssetMadeInCode<VHWeaponData>("data/Rifle.json (tuned)", *weapon.Data);
     tune(*data);
-    weapon.Data = engine::AssetRef<VHWeaponData>(data, "data/Rifle.json (tuned)");
+    weapon.Data = data;
   }
   return weapon;
 }
@@ -125,17 +150,14 @@
                                        const engine::Vector3& size,
                                        const std::optional<std::string>& material, const std::string& layer) {
   engine::SceneObject& wall = test.Create(name, center);
-  // The layer name must exist in the project settings, because the result of Find is dereferenced
-  // unchecked.
-  wall.SetLayer(*ProjectOf(world()).layers().Find(layer));
+  wall.SetLayer(LayerNamed(world(), layer));
   auto& box = wall.AddComponent<engine::BoxCollider>();
   box.SetSize(size);
   if (material) {
     // Each wall gets its own material object, so two walls of one material share the name but not
     // the instance.
-    box.SetSharedMaterial(engine::AssetRef<engine::PhysicMaterial>(
-        std::make_shared<engine::PhysicMaterial>(*material, engine::PhysicMaterial::kDefaultFriction, 0.0f),
-        "materials/" + *material));
+    box.SetSharedMaterial(AssetMadeInCode<engine::PhysicMaterial>(
+        "materials/" + *material, *material, engine::PhysicMaterial::kDefaultFriction, 0.0f));
   }
   return wall;
 }
@@ -145,7 +167,7 @@
   for (const std::string& layer : layers) {
     // The bits are combined with OR, so the order of the names does not matter and a repeated name
     // changes nothing.
-    mask.bits |= engine::LayerMask::Of(*ProjectOf(world()).layers().Find(layer)).bits;
+    mask.bits |= engine::LayerMask::Of(LayerNamed(world(), layer)).bits;
   }
   return mask;
 }
